The colour scheme tests promise more than they check. The first test says each name colours eight labels only, yet it looks at just two of the window's other labels, so a scheme that also recoloured another label would pass. The test for unknown names checks no label outside the eight. Calls are followed through a first and a second number only, and none is made after an unknown name. Please cover the window's other labels in both tests, numbers called under each of the six schemes, and numbers called while an unknown name is set.

The name of the first test, EachNameGivesItsColourToTheEightLabelsOnly, makes two claims. The loop over the table covers the first one well: for each of the six names it calls Apply and then ExpectScheme, which compares Module1::C and the eight labels from SchemeLabels with the row's colour. The word "Only" rests on much less, namely two comparisons after the loop, for StaticText11 and StaticText13. The window has more labels than these ten, among them StaticText8, StaticText9, StaticText10, StaticText12 and the 75 elements of Digit.

An example shows the gap. Suppose UpdateFont by mistake also set StaticText9. With the name "Red", StaticText9 would become RGB(255, 0, 0), ExpectScheme would still find its eight labels red, and the two closing comparisons would still find their recorded colour, so the first test would pass. With the new check, StaticText9 is among the recorded labels with the colour it had after start-up. The comparison inside the loop then fails, naming the label, under the trace "Red" if its starting colour was anything else.

I could list the remaining labels by hand, as SchemeLabels does for its eight. That list would go stale as soon as someone placed a new label on the window, which is exactly when the check is most useful. Window already offers ControlCount and ControlAt, so I can walk the controls, keep those that are an fw::Label and skip the ones SchemeLabels returns. The set of other labels then follows from the window itself, and only the eight need to be maintained by hand. Because the digits are labels too, they are covered before any game has started.

Each recorded entry pairs a label with the colour it is expected to show. ExpectColors takes such a list, compares every entry and reports both Name and Index. The index matters because the elements of a control array share one name, so a failure that said only "Digit" would leave 75 candidates. I run this check inside the loop and not just once at the end. Otherwise a label recoloured by one name and set back by a later one would go unnoticed, and the trace would not say which name was at fault. The two existing comparisons for StaticText11 and StaticText13 stay where they are, since they also state that both labels share one colour.

The test for names outside the six has the same weakness. After "Orange" it tries "", "orange", "Pink" and "Blue " and expects the scheme to stay RGB(255, 150, 0), but it looks at nothing beyond Module1::C and the eight labels. An unknown name that disturbed another label would pass. I record the other labels before "Orange" is applied, so that the comparison covers the known name as well as the four unknown ones.

The last test in the file ends by checking that every digit other than first and second is still RGB(100, 100, 100), so it follows two calls. That leaves most of the six schemes without a number called under them. I add a test that starts a game under "Green" and then, for each of the six names, applies the name and calls one more number with GetNumber. After each call it compares all the numbers called so far with the colours they were called in. After the "Orange" row, for instance, four digits are checked: two green ones, a red one and one at RGB(255, 150, 0). A change of scheme that repainted earlier calls would fail at the first row with a different colour.

The other open question is what a number called under an unknown name looks like. Module1::C keeps the last known scheme colour, and the calls probably take their colour from there, so the answer should be that colour. A test pins it down: after "Orange" and a started game, each of the four unknown names is applied, a number is called, and its digit must be RGB(255, 150, 0). I keep this apart from the existing test for unknown names, so that a failure there still points at UpdateFont alone and not at the game.

The index arithmetic needs care, because MyNumber is the ball just called and counts from 1, while Digit counts from 0. Both new tests therefore use Digit(Module1::MyNumber - 1). A game draws each ball once, so the seven calls in the longer test give seven different digits, and no expected colour replaces another.

The table of six names and colours is local to the first test, and the new test for calls needs the same rows. Copying it would let the two drift apart, so I move it to the anonymous namespace as kSchemes with its values unchanged. Beyond that I need only the standard headers for std::find and std::pair. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,6 +2,8 @@
 // and the speed label; other names change nothing, and called numbers keep their colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/Module1.h"
@@ -10,6 +12,18 @@
 #include "support/ProgramTest.h"
 
 namespace {
+
+// The six names and the colour that each one gives.
+constexpr struct {
+  const char* name;
+  fw::Color color;
+} kSchemes[] = {
+    {"Green", fw::RGB(8, 152, 1)},    {"Red", fw::RGB(255, 0, 0)},   {"Orange", fw::RGB(255, 150, 0)},
+    {"Purple", fw::RGB(242, 0, 255)}, {"Black", fw::RGB(0, 0, 0)},   {"Blue", fw::RGB(0, 0, 255)},
+};
+
+// Labels, each with the text colour it is expected to show.
+using LabelColors = std::vector<std::pair<fw::Label*, fw::Color>>;
 
 // Lists the eight labels the scheme recolours. StaticText11 and StaticText13 are left out on
 // purpose, and the first test checks that they keep their colour.
@@ -23,6 +37,24 @@
 void ExpectScheme(Window1& w, fw::Color color) {
   EXPECT_EQ(Module1::C, color);
   for (fw::Label* label : SchemeLabels(w)) EXPECT_EQ(label->TextColor(), color) << label->Name();
+}
+
+// Lists every label of the window outside the eight, the digits included, with its present colour.
+LabelColors OtherLabels(Window1& w) {
+  const std::vector<fw::Label*> scheme = SchemeLabels(w);
+  LabelColors others;
+  for (int i = 0; i < w.ControlCount(); ++i) {
+    auto* label = dynamic_cast<fw::Label*>(&w.ControlAt(i));
+    if (label != nullptr && std::find(scheme.begin(), scheme.end(), label) == scheme.end())
+      others.emplace_back(label, label->TextColor());
+  }
+  return others;
+}
+
+// The index tells the digits apart, which share one name.
+void ExpectColors(const LabelColors& expected) {
+  for (const auto& [label, color] : expected)
+    EXPECT_EQ(label->TextColor(), color) << label->Name() << " " << label->Index();
 }
 
 // Stores the name the way the program does and then runs UpdateFont, which applies it.
@@ -39,17 +71,12 @@
   Window1& w = harness::StartProgram();
   // Recorded before any scheme change; the label must still show this colour after all six names.
   const fw::Color before = w.StaticText11().TextColor();
-  const struct {
-    const char* name;
-    fw::Color color;
-  } table[] = {
-      {"Green", fw::RGB(8, 152, 1)},    {"Red", fw::RGB(255, 0, 0)},   {"Orange", fw::RGB(255, 150, 0)},
-      {"Purple", fw::RGB(242, 0, 255)}, {"Black", fw::RGB(0, 0, 0)},   {"Blue", fw::RGB(0, 0, 255)},
-  };
-  for (const auto& row : table) {
+  const LabelColors others = OtherLabels(w);
+  for (const auto& row : kSchemes) {
     SCOPED_TRACE(row.name);
     Apply(w, row.name);
     ExpectScheme(w, row.color);
+    ExpectColors(others);
   }
   EXPECT_EQ(w.StaticText11().TextColor(), before);
   EXPECT_EQ(w.StaticText13().TextColor(), before);
@@ -57,6 +84,7 @@
 
 TEST_F(ColourScheme, ANameOutsideTheSixLeavesTheColourAsItWas) {
   Window1& w = harness::StartProgram();
+  const LabelColors others = OtherLabels(w);
   Apply(w, "Orange");
   // The match is exact: case, an empty name and a trailing space each count as unknown, so the
   // colour stays orange.
@@ -64,6 +92,7 @@
     SCOPED_TRACE(name);
     Apply(w, name);
     ExpectScheme(w, fw::RGB(255, 150, 0));
+    ExpectColors(others);
   }
 }
 
@@ -86,3 +115,29 @@
     }
   }
 }
+
+TEST_F(ColourScheme, EachCallKeepsTheColourOfTheSchemeItWasMadeUnder) {
+  Window1& w = harness::StartProgram();
+  Apply(w, "Green");
+  harness::Click(w.StartGame());
+  LabelColors called = {{&w.Digit(Module1::MyNumber - 1), fw::RGB(8, 152, 1)}};
+  for (const auto& row : kSchemes) {
+    SCOPED_TRACE(row.name);
+    Apply(w, row.name);
+    w.GetNumber();
+    called.emplace_back(&w.Digit(Module1::MyNumber - 1), row.color);
+    ExpectColors(called);
+  }
+}
+
+TEST_F(ColourScheme, ANumberCalledUnderAnUnknownNameTakesTheLastKnownColour) {
+  Window1& w = harness::StartProgram();
+  Apply(w, "Orange");
+  harness::Click(w.StartGame());
+  for (const char* name : {"", "orange", "Pink", "Blue "}) {
+    SCOPED_TRACE(name);
+    Apply(w, name);
+    w.GetNumber();
+    EXPECT_EQ(w.Digit(Module1::MyNumber - 1).TextColor(), fw::RGB(255, 150, 0));
+  }
+}
